On the home screen, a tap anywhere behind the controls starts the game, even while the fold-out menu column is open. A player who taps away to dismiss the menu, or who just misses one of its buttons, is thrown into a level. While the column is out, a tap on the background should fold it back in, and the prompt should read "TAP TO CLOSE" instead of "TAP TO PLAY". The open column should also show a dark tray behind its buttons, and taps landing on the tray between them should do nothing. The Play button keeps starting the game.

The home screen has a full-size TapArea as its first child, with a transparent image and a Button whose listener calls view->PlayBtn() unconditionally. Being the first child, it lies behind the other controls and receives every tap that none of them takes. That suits a resting screen, where the prompt says "TAP TO PLAY".

The trouble starts when the menu column is folded out. The listener knows nothing about the column, so the background still means "play". Tapping beside an open menu to dismiss it is a common habit on phones, and here it leaves the home screen for a level. The only way to close the menu without side effects is to hit the menu button again.

A near miss is just as bad. The Column node carries a RectMask, which clips drawing and hits but takes no hits of its own. A finger that lands inside the column but between two buttons therefore falls through to TapArea and starts the game, although the player was plainly aiming at the menu.

The controller already exposes the state I need. HomeViewController has a public settingButtonTurn, documented as 1 when folded in and -1 when folded out, and a public SettingBtn() that opens and closes the column. I can read the first and call the second without adding anything to the controller, so the whole behaviour fits where the screen is built. I put the test in a small helper, ColumnOut, so that the tap and the visuals cannot disagree about what "out" means.

The tap itself becomes TapBackground. With settingButtonTurn at -1, the present listener calls PlayBtn(); the new one calls SettingBtn(), and the column folds in. With settingButtonTurn at 1, both call PlayBtn(), so the resting screen behaves as it does today. The listener reads the field at the moment of the click, so it does not depend on anything having been refreshed earlier in the frame.

Changing the tap alone would make the prompt lie, because "TAP TO PLAY" would keep pulsing while a tap closes the menu. So the prompt has to follow the state and read "TAP TO CLOSE" while the column is out. The controller pulses the prompt's alpha and probably never writes its text; that is worth checking, since a controller that also set the text would compete with this one.

Something has to notice when the state turns. I considered updating the prompt inside the listeners of the menu button and TapArea, but that misses any change the controller makes on its own, for example when the screen is shown again. Reading the state is more robust than trying to catch every cause. A small component on the home node, ColumnWatch, compares the state in LateUpdate and writes the text only when it has changed, because setting a text can force its layout to be redone.

For near misses, I give the column a tray: a rounded panel that is created before any button, so the buttons draw over it and get their taps first. It has no Button of its own, so a tap that lands on it should stop there, much as the theme's veil swallows touches. An invisible catcher would do the same job, but a spot that ignores taps for no visible reason is puzzling. A dark tray shows the player which part of the screen belongs to the menu and which part closes it.

The tray must not take hits all the time. It covers the same rectangle as the column, and when the column is folded in that space looks like plain background, where a tap ought to start the game as it does now. ColumnWatch therefore sets the tray's raycastTarget together with the prompt: true while the column is out, false otherwise.

The tray's look follows the slide rather than the flag, since switching it at once beside gliding buttons would look abrupt. I take the anchored x of the Leaderboard button, which runs from kColumnInX to kColumnOutX, and map it to a factor from 0 to 1. At x = -150 the factor is 0 and the tray is invisible; at x = -75 it is 0.5, and the shadow colour's alpha of 0.55 becomes 0.275; at x = 0 the full 0.55 shows. The clamp covers an easing that overshoots either end. The buttons start their slides slightly apart, so one button is only an approximation of the whole column, but that is good enough for a fade.

Order and lifetime need a little care. The component takes its three pointers through its constructor, so OnEnable can never run with them unset, and it is added after leaderBoardViewTrans has been assigned. OnEnable applies both the state and the fade, so a screen that returns with the column either in or out starts out right. LateUpdate suits the per-frame part, because the canvas draws last among the late updates, so a change made earlier in the frame is visible in that frame. RemapReferences maps the three pointers, as components here do when they point into their own tree.

A second tap while the column is still sliding calls SettingBtn() again, or PlayBtn() if the field already says 1. The first case is the same as tapping the menu button twice quickly, so whatever the controller does about overlapping slides applies here too. I add no guard of my own, since it would only duplicate or contradict the controller's.

The other controls keep their meaning. The Play button has its own listener and still starts the game with the column open, because pressing it is an explicit choice. The prompt takes no hits, as texts do not by default, so a tap on the words reaches TapArea and does what they say. The node names TapArea, TapToPlay and Column stay, so a script that finds them by path still works, and the only new node is Tray inside Column.

A test should show the home screen, click TapArea and expect the play event, as today. It should then open the column, check that the prompt reads "TAP TO CLOSE" after a frame, click TapArea, and expect settingButtonTurn to return to 1 with no play event raised. A pointer press in the space between two column buttons should change nothing while the column is out, and should start the game at the same spot once it is folded in.

@@ -48,6 +48,12 @@
 constexpr glm::vec4 kSubtitleColor = theme::kGold;
 constexpr glm::vec4 kFaceOn = theme::kGood;
 constexpr glm::vec4 kFaceOff = theme::kMuted;
+// The tray behind the column's buttons while they are folded out.
+constexpr glm::vec4 kTrayColor = theme::kShadow;
+// The prompt names what a tap on the background does: it starts the game or, while the
+// column is folded out, folds the column back in.
+constexpr const char* kPromptPlay = "TAP TO PLAY";
+constexpr const char* kPromptClose = "TAP TO CLOSE";
 
 // ---- loading view ----
 constexpr glm::vec4 kLoadingBackground{0.20f, 0.22f, 0.46f, 1.0f};
@@ -94,6 +100,68 @@
   return button;
 }
 
+// Whether the fold-out column is out.
+bool ColumnOut(const HomeViewController& view) { return view.settingButtonTurn < 0; }
+
+// A tap on the background: with the column out it folds the column in, as a tap beside an
+// open menu is meant to; otherwise it starts the game.
+void TapBackground(HomeViewController& view) {
+  if (ColumnOut(view)) {
+    view.SettingBtn();
+  } else {
+    view.PlayBtn();
+  }
+}
+
+// Keeps the home screen in step with the fold-out column: the prompt names what a tap on the
+// background does, and the tray behind the column's buttons fades with their slide and takes
+// the taps that miss them while the column is out.
+class ColumnWatch : public engine::Behaviour<ColumnWatch> {
+ public:
+  ColumnWatch(HomeViewController* view, engine::Text* prompt, engine::UiImage* tray)
+      : view_(view), prompt_(prompt), tray_(tray) {}
+
+  void OnEnable() override {
+    ShowState();
+    FadeTray();
+  }
+
+  // Late, so that a turn or a slide made earlier in the frame is drawn in the same frame.
+  void LateUpdate() override {
+    if (ColumnOut(*view_) != out_) ShowState();
+    FadeTray();
+  }
+
+  void RemapReferences(const engine::Remap& remap) override {
+    view_ = remap(view_);
+    prompt_ = remap(prompt_);
+    tray_ = remap(tray_);
+  }
+
+ private:
+  void ShowState() {
+    out_ = ColumnOut(*view_);
+    prompt_->SetText(out_ ? kPromptClose : kPromptPlay);
+    // With the column in, the tray's place is plain background again and lets taps through.
+    tray_->SetRaycastTarget(out_);
+  }
+
+  // One button's slide stands for the whole column's: they start only moments apart.
+  void FadeTray() {
+    constexpr float kIn = HomeViewController::kColumnInX;
+    constexpr float kOut = HomeViewController::kColumnOutX;
+    const float x = view_->leaderBoardViewTrans->anchoredPosition().x;
+    glm::vec4 color = kTrayColor;
+    color.a *= glm::clamp((x - kIn) / (kOut - kIn), 0.0f, 1.0f);
+    tray_->SetColor(color);
+  }
+
+  HomeViewController* view_;
+  engine::Text* prompt_;
+  engine::UiImage* tray_;
+  bool out_ = false;
+};
+
 }  // namespace
 
 HomeViewController* BuildHome(engine::Node* canvas, const std::string& storePackageId) {
@@ -102,12 +170,13 @@
   auto* view = home->AddComponent<HomeViewController>();
   view->storePackageId = storePackageId;
 
-  // The whole screen behind the controls is the way in that "TAP TO PLAY" promises: it is the
-  // first child, so every control drawn over it takes its own taps first. Its transparent
-  // image only catches hits, and a button-press tint on it stays invisible.
+  // The whole screen behind the controls does what the prompt promises: it starts the game,
+  // or folds the column in while that is out. It is the first child, so every control drawn
+  // over it takes its own taps first. Its transparent image only catches hits, and a
+  // button-press tint on it stays invisible.
   engine::RectTransform* tapArea = theme::Fill(home, "TapArea");
   tapArea->node()->AddComponent<engine::UiImage>()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-  tapArea->node()->AddComponent<engine::Button>()->AddListener([view] { view->PlayBtn(); });
+  tapArea->node()->AddComponent<engine::Button>()->AddListener([view] { TapBackground(*view); });
 
   // ---- top: rate, settings, title, level ----
   theme::IconButton(home, "Rate", icon::kStar, {0.0f, 1.0f}, {kCornerOffset, -kCornerOffset}, theme::kGold)
@@ -152,7 +221,7 @@
   // ---- bottom: tap to play, play, menu with its column, characters ----
   // No outline: under the prompt's pulsing alpha an outline shows through the letters and
   // turns them grey, the face of a disabled control.
-  engine::Text* tap = theme::Label(home, "TapToPlay", "TAP TO PLAY", theme::kBodySize, {0.5f, 0.0f},
+  engine::Text* tap = theme::Label(home, "TapToPlay", kPromptPlay, theme::kBodySize, {0.5f, 0.0f},
                                    {0.0f, kTapToPlayY}, {560.0f, 100.0f}, theme::kWhite, false);
   view->tapToPlayText = tap;
   view->tapToPlayTextTrans = tap->node()->GetComponent<engine::RectTransform>();
@@ -171,6 +240,10 @@
       theme::Box(home, "Column", {0.0f, 0.0f}, {kCornerOffset, columnBottom + columnHeight * 0.5f},
                  {kCornerButton, columnHeight});
   column->node()->AddComponent<engine::RectMask>();
+  // The column's first child, so the buttons draw over it and take their own taps first; a
+  // tap that misses them ends here instead of reaching the background.
+  engine::UiImage* tray = theme::Panel(column->node(), "Tray", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                       {kCornerButton, columnHeight}, kTrayColor);
   auto slot = [](int i) {
     return glm::vec2(HomeViewController::kColumnInX, kColumnPitch * (0.5f + static_cast<float>(i)));
   };
@@ -198,6 +271,7 @@
   view->musicButtonsTrans = musicButton->node()->GetComponent<engine::RectTransform>();
   view->musicOnButtonView = music.on;
   view->musicOffButtonView = music.off;
+  home->AddComponent<ColumnWatch>(view, tap, tray);
 
   theme::IconButton(home, "Shop", icon::kUser, {1.0f, 0.0f}, {-kCornerOffset, kCornerOffset}, theme::kGood)
       ->AddListener([view] { view->ChooseCharacter(); });
